When a scan hit is hidden as a copy, or stays in the report as a volume of its own, nothing says how that was decided. For UDF the answer depends on where the volume is taken to end, and the place that set that end is lost. With FATPROBE_TRACE_COPIES set in the environment, copy marking should explain itself on standard error: where each volume that later hits are compared with ends and why, what each found scan hit was matched with, and when repeats become one row of copies. The rows must be the same with or without it.

A found scan hit has two outcomes in MarkCopies. Either CopyOf returns a Reach and the row is passed to MarkAsCopy, or CopyOf returns null and the row goes on as an ordinary row. The rows carry the outcome, because copyOf and backupOf are fields of VolumeRow, but they do not carry the grounds for it. Someone who wonders why a lost volume vanished behind another, or why an apparent duplicate is still listed, has only the sector numbers to reason from.

UDF is the harder case. UdfEnds::Of starts from the end of the device, replaces it with the end of the partition when there is one, and then lowers it to the next volume of another kind and to the volume's own size. It returns a bare number, so which of the four won is lost there. That matters because one stray hit of another kind can cut a UDF volume short, and the first UDF repeat behind that hit then looks like a new volume.

Take a UDF volume at sector 0 with totalSectors 0 and no partition, on a device of 1000000 sectors, with a FAT16 hit at 5000 and a UDF hit at 6000. Of gives 5000 today, so the hit at 6000 is not covered and stays a volume, without a word. With the trace on, the lines will include "fatprobe: copies: UDF at sector 0 ends before sector 5000, set by the next volume of another kind", assuming VolumeTypeName spells the type "UDF". Later comes a line that the UDF at sector 6000 matches no volume in reach, and the two together explain the result.

For FAT, take a FAT32 volume at 2048 with 1048576 sectors of 512 bytes on a device with the same sector size, and a backup boot sector at 6. Its reach ends before 1050624. A scan hit at 2054 with the same serial and geometry is already marked as the backup, and the trace says so in those words. A matching hit at 2060 is reported as a plain copy. A FAT32 hit at 3000 with another serial matches no volume in reach, and since 3000 is below the printed end, the reader can tell that it is the identity that differs and not the distance.

The obvious alternative is to append these explanations to VolumeRow::warnings. I decide against it because warnings are part of the report, and an ordinary copy is nothing to warn about; it would also alter the output for everyone. A new parameter on MarkCopies is no better, since Probe.cpp calls it with the rows and deviceSectors and the signature is public. An environment variable keeps both the call and the default output as they are. I read it at each use and do not cache it, so that a test can switch it on and off within one process; the lookup is small next to scanning a disk.

Of has to return the reason along with the sector, so it gives a small struct. The two std::min calls become strict comparisons, which yield the same sector. On a tie the earlier reason stays: a volume whose own size ends exactly at its partition's end is reported as ended by the partition. The overflow checks keep their conditions. In Add, the clamp with std::max stays, and the trace prints the clamped end, which is the value that later hits are really tested against.

The order of the trace follows the order of the work. A volume comes into reach only when a row with a later start arrives, so its end is printed at that point, and a volume with nothing after it gets no such line because its end is never worked out. The line for a copy must be written before the row is moved into marked, because hit refers to the facts inside that row. The line for repeats likewise has to come before copy.repeats is set to 0.

A test should run MarkCopies on the same rows with the variable unset and set, and require equal starts, copyOf, backupOf and repeats, with standard error empty in the first run. With it set, the test should pin the reason printed for a UDF volume ended by each of the four limits, and the tie between partition and own size. It should also cover the backup, plain copy and unmatched FAT hits above, and a volume with repeats.

@@ -1,7 +1,9 @@
 #include "VolumeCopies.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -70,18 +72,24 @@
       otherAfter_[k - 1] = f.Found() && f.type != VolumeType::VT_UDF ? f.start : otherAfter_[k];
     }
   }
+  struct End {
+    std::uint64_t sector;  // exclusive
+    const char* setBy;     // what put it there, for the trace
+  };
   // The end of the volume of row `v` (of the rows given), `volume`.
-  std::uint64_t Of(std::size_t v, const VolumeRow& volume) const {
-    std::uint64_t end = deviceSectors_;
+  End Of(std::size_t v, const VolumeRow& volume) const {
+    End end{deviceSectors_, "the end of the device"};
     if (volume.partition)
-      end = volume.partition->sectors > UINT64_MAX - volume.partition->start
-                ? UINT64_MAX
-                : volume.partition->start + volume.partition->sectors;
-    end = std::min(end, otherAfter_[v]);
+      end = {volume.partition->sectors > UINT64_MAX - volume.partition->start
+                 ? UINT64_MAX
+                 : volume.partition->start + volume.partition->sectors,
+             "the end of its partition"};
+    if (otherAfter_[v] < end.sector) end = {otherAfter_[v], "the next volume of another kind"};
     // The size is in device sectors (the UDF placement measures it so).
     const VolumeFacts& f = volume.facts;
-    if (f.totalSectors != 0 && f.totalSectors <= UINT64_MAX - f.start)
-      end = std::min(end, f.start + f.totalSectors);
+    if (f.totalSectors != 0 && f.totalSectors <= UINT64_MAX - f.start &&
+        f.start + f.totalSectors < end.sector)
+      end = {f.start + f.totalSectors, "its own size"};
     return end;
   }
 
@@ -89,6 +97,15 @@
   std::uint64_t deviceSectors_;
   std::vector<std::uint64_t> otherAfter_;
 };
+
+// With FATPROBE_TRACE_COPIES set in the environment, MarkCopies says on
+// standard error how it decided; the rows are the same either way.
+bool Tracing() { return std::getenv("FATPROBE_TRACE_COPIES") != nullptr; }
+
+// Begins a line of the trace about what was found at `f.start`.
+std::ostream& TraceLine(const VolumeFacts& f) {
+  return std::cerr << "fatprobe: copies: " << VolumeTypeName(f.type) << " at sector " << f.start;
+}
 
 // The volumes found so far that later hits may be copies of, by kind.
 class VolumeReaches {
@@ -100,8 +117,13 @@
       const std::uint64_t extent = FatExtent(f);
       const std::uint64_t end = extent > UINT64_MAX - f.start ? UINT64_MAX : f.start + extent;
       fat_[KeyOf(f)].Add({f.start, end, at});
+      if (Tracing()) TraceLine(f) << " ends before sector " << end << ", set by its extent\n";
     } else if (f.type == VolumeType::VT_UDF) {
-      udf_.Add({f.start, std::max(f.start, udfEnds.Of(given, volume)), at});
+      const UdfEnds::End found = udfEnds.Of(given, volume);
+      const std::uint64_t end = std::max(f.start, found.sector);
+      udf_.Add({f.start, end, at});
+      if (Tracing())
+        TraceLine(f) << " ends before sector " << end << ", set by " << found.setBy << '\n';
     }
   }
   // The first volume in reach that `hit` is a copy of, or null.
@@ -149,15 +171,22 @@
     if (copy.origin == Origin::kScan && hit.Found()) {
       if (const Reach* of = reaches.CopyOf(hit)) {
         MarkAsCopy(copy, marked[of->row].facts);
+        if (Tracing())
+          TraceLine(hit) << " is " << (copy.backupOf ? "the backup boot sector" : "a copy")
+                         << " of the volume at sector " << *copy.copyOf << '\n';
         marked.push_back(std::move(copy));
         continue;
       }
+      if (Tracing()) TraceLine(hit) << " matches no volume in reach\n";
     }
     const bool volume = hit.Found() && !copy.copyOf;
     if (volume) pending.emplace_back(c, marked.size());
     // A volume's boot sector or descriptors repeated at every sector after
     // it lie inside it: they become one row of copies.
     if (volume && copy.repeats != 0 && (IsFatType(hit.type) || hit.type == VolumeType::VT_UDF)) {
+      if (Tracing())
+        TraceLine(hit) << " is repeated in the " << copy.repeats
+                       << " sector(s) after it: one row of copies\n";
       VolumeRow copies = copy;
       copies.facts.start = hit.start + 1;
       copies.repeats = copy.repeats - 1;
